The nested-block benchmark only opens drawings whose BLOCKS section lists the outermost block first, so each reference names a block that comes later in the file. A file may equally list the innermost block first, and a reader could cost quite different time or memory on it. Please time opening the deep and wide drawings in that order too, with existing case names and files unchanged.

NestedPath builds its drawing with NestedBlocksDxf(levels, copies, false), and the false is fixed. That helper then lists L0 first, and each block places the next one, so every INSERT inside a block refers to a block further down the BLOCKS section. BM_OpenNestedDxf therefore measures ReadDxf only on forward references. The helper already offers the opposite order through its innermost_first parameter, where a referenced block always precedes the block that places it. A change that makes one order slow and leaves the other alone would go unnoticed in today's figures.

I want the second order to be a separate case rather than a third value in Args. A third argument would become part of the reported name of the present cases, and anyone comparing new figures with saved ones would have to match names by hand. With a new case, BM_OpenNestedDxf keeps its name, its two argument pairs and its input. Both cases should do identical work around the timing, so the body moves into a helper that takes the order, and each benchmark function is a single call to it.

The file name needs care, because NestedPath writes a drawing only when FileSize(path) is 0. If both orders shared a name, whichever case ran second would silently open the other's file and report a figure for the wrong order. The order therefore has to be in the name. This also keeps the memory figures apart, since OncePeakMB measures once per argument list and the path is one of those arguments. For 25 levels and 2 copies, the present code writes nested_25_2.dxf with L0 first and L24 last. Afterwards BM_OpenNestedDxf still gets exactly that, while the new case gets nested_inner_25_2.dxf with L24 first and L0 last. For 30000 levels and 1 copy, the new file is nested_inner_30000_1.dxf, which starts at L29999.

I limit this to opening, because the order of the BLOCKS section is a property of the file being read. Saving starts from a drawing already in memory, and whether its block table follows the file's order still has to be checked before a save variant would mean anything. BM_SaveNestedDxf probably calls NestedPath with state alone, so I give the new parameter a default of false, which leaves that call and its input as they are. The comment at the top of the file should also say that both orders are opened.

No check in a benchmark pins down a time. What is worth confirming is that the listing of cases gains two entries, one for each argument pair, and that a run of both open cases writes separate files for the two orders. The drawings hold the same blocks, lines and references, so the blocks-per-second counter uses the same count in both cases, and any difference between the figures comes from the order alone.

@@ -4,7 +4,8 @@
 // SPLINE, ELLIPSE), the kinds without a reader kept as read; and opening
 // and saving blocks nested deep (a chain of 30,000) or wide (two references
 // per level, 25 levels: 2^24 placements of the innermost block), where each
-// block's box is worked out once.
+// block's box is worked out once. They are opened both from files that list
+// the outermost block first and from files that list the innermost first.
 //
 // The faces tile a wavy surface with single-precision coordinates, as an
 // imported STL mesh has them (so numbers take their full shortest form);
@@ -188,27 +189,38 @@
                   bench::OncePeakMB({"save", KindsPath(), Folder().File("kinds_once.dxf")}));
 }
 
-// The nested drawing of state's arguments (levels, copies), written once.
-std::string NestedPath(const benchmark::State& state) {
+// The nested drawing of state's arguments (levels, copies), written once
+// for each order of its BLOCKS section: the outermost block first, or the
+// innermost first.
+std::string NestedPath(const benchmark::State& state, bool innermost_first = false) {
     const int levels = static_cast<int>(state.range(0)), copies = static_cast<int>(state.range(1));
     const std::string path =
-        Folder().File("nested_" + std::to_string(levels) + "_" + std::to_string(copies) + ".dxf");
+        Folder().File((innermost_first ? "nested_inner_" : "nested_") + std::to_string(levels) +
+                      "_" + std::to_string(copies) + ".dxf");
     if (FileSize(path) == 0) {
         FILE* f = std::fopen(path.c_str(), "wb");
         if (!f) return path;
-        const std::string text = test_support::NestedBlocksDxf(levels, copies, false);
+        const std::string text = test_support::NestedBlocksDxf(levels, copies, innermost_first);
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
     }
     return path;
 }
 
-void BM_OpenNestedDxf(benchmark::State& state) {
-    const std::string path = NestedPath(state);
+// Times opening the nested drawing of state's arguments in the given order
+// and reports it.
+void OpenNested(benchmark::State& state, bool innermost_first) {
+    const std::string path = NestedPath(state, innermost_first);
     TimeOpening(state, path);
     bench::Report(state, "blocks", static_cast<double>(state.range(0)),
                   bench::OncePeakMB({"open", path}));
 }
+
+// Every reference inside a block names a block later in the file.
+void BM_OpenNestedDxf(benchmark::State& state) { OpenNested(state, false); }
+
+// Every reference inside a block names a block earlier in the file.
+void BM_OpenNestedInnerFirstDxf(benchmark::State& state) { OpenNested(state, true); }
 
 void BM_SaveNestedDxf(benchmark::State& state) {
     AcDbDatabase db;
@@ -239,6 +251,7 @@
 BENCHMARK(BM_OpenKeptDxf)->Apply(bench::FiveRuns);
 BENCHMARK(BM_SaveKeptDxf)->Apply(bench::FiveRuns);
 BENCHMARK(BM_OpenNestedDxf)->Args({30000, 1})->Args({25, 2})->Apply(bench::FiveRuns);
+BENCHMARK(BM_OpenNestedInnerFirstDxf)->Args({30000, 1})->Args({25, 2})->Apply(bench::FiveRuns);
 BENCHMARK(BM_SaveNestedDxf)->Args({30000, 1})->Args({25, 2})->Apply(bench::FiveRuns);
 
 }  // namespace
